While keys are held, the arpeggiator does work on every sample of the block, although most samples of a step neither start nor stop a note. In the up, down, up-down and down-up modes it also copies and fully sorts the held keys for each note, only to use one of them. This runs on the render thread, so the cost should follow the notes and steps played rather than the sample count, and picking a pitch should not need a full sort. Note starts, note stops, their frame offsets and the pitch order must stay exactly as they are.

The main loop of `Generate` runs once per frame. On each frame it compares `m_stepCounter` with `v.shift`, then possibly with `v.shift + v.end`, then with `v.length`, and finally increments `m_stepCounter` and `m_blockPosition`. Only three positions in a step can lead to an action: the shuffled start, the stop and the last sample. All other passes just count.

Take a step with length 5512, shift 1378 and end 2756. The counter runs from 0 to 5512, so the present loop makes 5513 passes for one note-on, one note-off and one step change. If it jumps between the points that matter, the counter is examined at 0, 1378, 4134 and 5512, which is four passes. Blocks that end inside the step add a pass each, because the next call has to pick up wherever the counter stands.

The second cost is in `_GetStepPitch`. For the four ordered modes it copies the held keys into a local array of `MIDI_HELD_NOTE_CAPACITY` records, which is 256, and sorts all of them. Then it reads a single element. The rest of the sorted order is thrown away and rebuilt for the next note.

Keeping `m_held` itself sorted would avoid that, but the list order carries meaning: random and mono read it as it stands, and the deque is documented as oldest first. A second, sorted list kept alongside would need a new member and would have to follow every change to the held keys. Selecting one key by rank when it is needed is smaller and cannot go out of step with the list.

For that selection I use `std::nth_element` on a local array of plain pitches. It is linear on average where the sort is not, it needs no allocation, and `<algorithm>` is already included. Counting, for each key, how many others lie below it would avoid the copy, but that is quadratic in the number of keys, which is a poor trade with up to 256 of them. Two keys with the same pitch may change places in the selection, but only the pitch is returned, so the result does not depend on which one is picked.

The ordered modes then turn out to be four ways of walking one run: all keys from lowest to highest, repeated an octave higher each time. With `c` keys and `octaves` octaves the run has `n = c * octaves` positions. Up plays position `m_octaveIndex * c + m_noteIndex`, and down plays the mirrored position, `n - 1` minus that value. A single function that turns a position into a pitch can serve all of them.

Keys 67, 60 and 64 with two octaves show that down is unaffected. On its first note both indices are 0, so the present code reads the highest sorted key, 67, and adds 12 for the top octave, giving 79. In the new form `n` is 6 and the position is 5, which splits into rank 2 and octave 1, again 79. With `m_noteIndex` at 1 the position is 4, which is 64 plus 12, and the present code also gives 76.

For up-down with the same keys in one octave, `n` is 3 and the period is 4. At index 3 the present code calls `runNote` with 2 * 3 - 2 - 3 = 1, which is 64. The new code folds index 3 back to 4 - 3 = 1 and gets 64 as well. Down-up mirrors the folded position to 3 - 1 - 1 = 1, the same position the present `i - n + 1` produces. With a single position in the run the period is 0, the index stays 0, and 0 is below `n`, so the subtraction from the period is never reached.

Back in the timing loop, the next point after the current counter is the smallest of three values. The step's last sample always qualifies. The start qualifies only when it is still ahead, because the present equality test fires once and never again after the counter has passed it. The stop qualifies only when a note is sounding and the step is not a rest, which is the condition the present code puts on stopping.

The stop needs one extra rule. A note of length 0 has its stop at the same counter value as its start, but the `else` keeps both from happening on one sample, so today the note stops one sample later. Taking the larger of the stop and `counter + 1` reproduces that. The same rule covers a stop that lies behind the counter when a note is still sounding. If the stop coincides with a start that is still ahead, the sample goes to the start branch, which does nothing while a note sounds, and the stop follows on the next sample as it does now.

Whether a note sounds has to be read after the start or stop has been handled, not before. If the note-on does nothing, probably because the output is too full, `m_sounding[0]` stays negative and the loop jumps straight to the end of the step. The present loop does not retry either. When a note has just started, the same read makes its stop the next target.

Block boundaries are where a jumping loop usually goes wrong. Each pass handles the sample at `m_stepCounter` and then moves on by the distance to the next point, limited to the frames left. The sample it lands on is handled by the following pass, or by the next call if the frames have run out, so no sample is handled twice and none that matters is skipped. `m_blockPosition` moves by the same amount as the counter inside a step, so frame offsets taken from it should not change.

The step values are taken afresh before the loop starts, so a shorter step may begin with a counter already above `v.length`. The present code then moves to the next step after one sample, and I keep that branch with an advance of 1. It also guarantees that the helper is only called with the counter below the length, so the distance it yields is at least 1 and the loop always makes progress. A step of length 0 still takes one pass per sample, which is right because every sample is a step change.

The tests should pin equality rather than speed. Running the same held keys and settings in one large block, in single-frame blocks and in uneven blocks should give the same events at the same absolute positions. The settings worth covering are a shuffled odd step, a gate of 0, a rest and a step length that shrinks between blocks. For pitches, unsorted and duplicate keys over several octaves in the four ordered modes, plus the single-key, single-octave case, would catch a mistake in the mirrored or folded positions.

@@ -2,10 +2,12 @@
  * Runs the arpeggiator one block at a time. Process walks the incoming MIDI events in frame order
  * and calls Generate for the frames before each one, so the sequencer's note starts and stops land
  * in m_output between the passed-on events at the right offsets. NoteOn, NoteOff and the sustain
- * pedal keep m_held up to date. Generate counts samples through each step, using the timing from
- * _TakeStepValues, and starts notes through _GenerateStepNoteOn, which asks _GetStepPitch for the
- * pattern's next pitch. m_sounding lists the notes now playing, filled from the front and ended by
- * -1.
+ * pedal keep m_held up to date. Generate jumps through each step from one point of interest to the
+ * next (note start, note stop, last sample), using the timing from _TakeStepValues, so its cost
+ * follows the notes and steps played and not the samples. It starts notes through
+ * _GenerateStepNoteOn, which asks _GetStepPitch for the pattern's next pitch. m_held stays in
+ * playing order; the ordered modes pick the one key they need by its rank. m_sounding lists the
+ * notes now playing, filled from the front and ended by -1.
  */
 #include "engine/Arpeggiator.h"
 
@@ -69,12 +71,47 @@
 
 int ClampNote(int note) { return std::max(0, std::min(CArpeggiator::MAX_NOTE, note)); }
 
+// The next value of the step counter at which Generate has something to do: the note start, the
+// note stop or the last sample of the step, whichever comes first. stopping says that a note is
+// sounding which this step stops. counter must be below length; the result is then in
+// counter + 1..length.
+// Example: length 5512, start 1378 and stop 4134 give the points 1378, 4134 and 5512 from
+// counter 0 on.
+unsigned int NextStepPoint(unsigned int counter, unsigned int start, unsigned int stop, unsigned int length,
+                           bool stopping) {
+  unsigned int point = length;
+  // A start that is reached or passed does not come again within the step.
+  if (start > counter) point = std::min(point, start);
+  // A stop that is already due, as after a note of length 0, is taken on the very next sample.
+  if (stopping) point = std::min(point, std::max(stop, counter + 1));
+  return point;
+}
+
 MIDI_EVENT MakeEvent(unsigned int kind, unsigned int frame, int note) {
   MIDI_EVENT e{};
   e.kind = kind;
   e.frameOffset = frame;
   e.note = note;
   return e;
+}
+
+// Pitch of the held key at the given rank: 0 is the lowest key, Size() - 1 the highest. The list
+// itself keeps its playing order, so the selection works on a copy of the pitches. Keys of equal
+// pitch may change places in it, which the returned pitch does not show.
+int KeyAtRank(const CMidiNoteList& held, unsigned int rank) {
+  int notes[MIDI_HELD_NOTE_CAPACITY];
+  size_t count = held.Size();
+  for (size_t k = 0; k < count; ++k) notes[k] = held[k].note;
+  std::nth_element(notes, notes + rank, notes + count);
+  return notes[rank];
+}
+
+// Pitch at position k of the run through every octave, lowest first: all held keys in rising
+// order, then the same keys an octave higher, and so on. Keys 60, 64, 67 give 60 at position 0
+// and 76 at position 4. At least one key must be held.
+int RunPitch(const CMidiNoteList& held, unsigned int k) {
+  unsigned int c = static_cast<unsigned int>(held.Size());
+  return KeyAtRank(held, k % c) + 12 * static_cast<int>(k / c);
 }
 
 }  // namespace
@@ -241,7 +278,8 @@
   if (v.shift > v.length) v.shift = v.length;
   unsigned int noteLength =
       tieNext ? v.length : static_cast<unsigned int>(ParamUnit(m_synth, PARAM_ARP_STEP_GATE + s) * gate * len);
-  // end is clipped so that shift + end never exceeds length.
+  // end is clipped so that shift + end never exceeds length; the stop that Generate jumps to is
+  // thus a sample of this step.
   v.end = v.shift + noteLength <= v.length ? noteLength : v.length - v.shift;
 }
 
@@ -267,24 +305,36 @@
 
   STEP_VALUES v;
   _TakeStepValues(v, steps, base, gate, shuffle);
-  for (unsigned int i = 0; i < frames; ++i) {
+  // Each pass handles the sample at m_stepCounter and then jumps to the next one that matters. The
+  // sample jumped to is left to the next pass, or to the next call when the frames run out first,
+  // so no sample is handled twice.
+  unsigned int left = frames;
+  while (left > 0) {
+    const unsigned int stop = v.shift + v.end;
+    const bool rest = v.velocity == 0.0f;
     // At the shuffled start a note begins unless the step is a rest or a note still sounds; from
     // shift + end on, it stops. The else keeps both from happening on one sample.
     if (m_stepCounter == v.shift) {
-      if (v.velocity != 0.0f && m_sounding[0] < 0) _GenerateStepNoteOn();
-    } else if (m_stepCounter >= v.shift + v.end && v.velocity != 0.0f && m_sounding[0] >= 0) {
+      if (!rest && m_sounding[0] < 0) _GenerateStepNoteOn();
+    } else if (m_stepCounter >= stop && !rest && m_sounding[0] >= 0) {
       _StopSoundingNotes();
     }
     // The counter runs 0..length, so a step lasts length + 1 samples before the next step
-    // (wrapping after steps) takes over.
+    // (wrapping after steps) takes over. The change of step uses up one sample.
+    unsigned int advance = 1;
     if (m_stepCounter < v.length) {
-      ++m_stepCounter;
+      // m_sounding is read again here, because the note may just have started or stopped.
+      const bool stopping = !rest && m_sounding[0] >= 0;
+      const unsigned int point = NextStepPoint(m_stepCounter, v.shift, stop, v.length, stopping);
+      advance = std::min(left, point - m_stepCounter);
+      m_stepCounter += advance;
     } else {
       m_step = (m_step + 1) % steps;
       m_stepCounter = 0;
       _TakeStepValues(v, steps, base, gate, shuffle);
     }
-    ++m_blockPosition;
+    m_blockPosition += advance;
+    left -= advance;
   }
 }
 
@@ -344,13 +394,9 @@
   // After a restart the pattern starts at index 0 instead of moving on.
   unsigned int next = m_restartPending ? 0 : m_noteIndex + 1;
 
-  MIDI_NOTE sorted[MIDI_HELD_NOTE_CAPACITY];
-  // Only the ordered modes use the copy sorted by MIDI_NOTE's ordering; random and mono read
-  // m_held in list order.
-  if (m_mode <= ARP_MODE_DOWN_UP) {
-    for (unsigned int k = 0; k < c; ++k) sorted[k] = m_held[k];
-    std::sort(sorted, sorted + c);
-  }
+  // The ordered modes all walk the run of RunPitch, which has n positions, and differ only in the
+  // direction. Random and mono read m_held in list order.
+  unsigned int n = c * octaves;
   // Moving past the last key wraps to the first and goes up an octave: keys sorted as 60, 64, 67
   // with top 1 run 60, 64, 67, 72, 76, 79, then 60.
   auto advanceNote = [&]() {
@@ -360,29 +406,30 @@
       _AdvanceOctave(octaves);
     }
   };
-  // Position k of the run through every octave, lowest first.
-  auto runNote = [&](unsigned int k) { return sorted[k % c].note + 12 * static_cast<int>(k / c); };
+  // Where advanceNote has arrived in the run: the octaves already played in full, then the keys of
+  // the current one.
+  auto runPosition = [&]() { return m_octaveIndex * c + m_noteIndex; };
 
   switch (m_mode) {
     case ARP_MODE_UP:
       advanceNote();
-      return sorted[m_noteIndex].note + 12 * static_cast<int>(m_octaveIndex);
+      return RunPitch(m_held, runPosition());
     case ARP_MODE_DOWN:
       advanceNote();
-      // Down starts at the top key of the highest octave: the same keys give 79, 76, 72, 67, 64,
-      // 60.
-      return sorted[c - 1 - m_noteIndex].note + 12 * (top - static_cast<int>(m_octaveIndex));
+      // Down is the same run read from its end, so it starts at the top key of the highest octave:
+      // the same keys give 79, 76, 72, 67, 64, 60.
+      return RunPitch(m_held, n - 1 - runPosition());
     case ARP_MODE_UP_DOWN:
     case ARP_MODE_DOWN_UP: {
       // The run goes up and back without repeating its ends, with period 2n - 2. Keys 60, 64, 67
       // in one octave give 60, 64, 67, 64 (up-down) and 67, 64, 60, 64 (down-up). With n = 1 the
       // period is 0 and index 0 is always played.
-      unsigned int n = c * octaves;
       unsigned int period = 2 * n - 2;
       m_noteIndex = next < period ? next : 0;
-      unsigned int i = m_noteIndex;
-      if (m_mode == ARP_MODE_UP_DOWN) return i < n ? runNote(i) : runNote(2 * n - 2 - i);
-      return i < n ? runNote(n - 1 - i) : runNote(i - n + 1);
+      // Indices from n on are the way back; folding them gives the position for up-down, and
+      // down-up mirrors that position.
+      unsigned int k = m_noteIndex < n ? m_noteIndex : period - m_noteIndex;
+      return RunPitch(m_held, m_mode == ARP_MODE_UP_DOWN ? k : n - 1 - k);
     }
     case ARP_MODE_RANDOM: {
       // advanceNote still counts, so the octave moves up once every c steps.
